The tests for the compact file list leave two gaps around column statistics. The round trip states a NaN fact for just one column, and that fact is "holds no NaN", so a list that forgot a "holds NaN" answer would still pass. The round trip also compares stated statistics only through the rebuilt records, although pruning reads them straight from the column by file index. Please cover a column that does hold NaN, compare what each entry states with what the column itself answers, and check that "holds NaN", "holds no NaN" and "not stated" stay distinct from file to file.

The NaN statement of a column has three possible states: the file says there is a NaN, the file says there is none, or the file says nothing. Two booleans carry this, `has_contains_nan` and `contains_nan`. The round trip builds one such statement by hand in `nan_free`, which sets `has_contains_nan` and leaves `contains_nan` at its default of false. So the positive answer is missing from the entries.

That makes one of the existing comparisons weak. The loop ends with `EXPECT_EQ(kept.contains_nan, column.second.contains_nan)`, but for the entries as they stand both sides are false for each column. If the list dropped the flag while storing it, "d" would come back with `has_contains_nan` true and `contains_nan` false, exactly as it went in, and the test would pass. For a reader that skips files by their statistics, losing a "holds NaN" answer is the more harmful mistake, because bounds usually leave NaN out.

The second gap is the route by which the values are read. The loop compares `kept`, a record, with the entry that went in. `TolvaneFileList::ColumnStats` also answers directly through `Min`, `Max`, `NullCount` and `ContainsNan`, each taking the file's index, and the header says that pruning reads those arrays for every file of a manifest. The record is probably built from the same arrays, but that is an assumption about the implementation. Comparing the direct answers with the original entries removes the need for it.

For the input I want a short way to attach a NaN statement to statistics. A second defaulted parameter on `Stats` is the obvious alternative, but a plain bool cannot express "not stated", and a numeric sentinel next to `null_count` would make calls hard to read. A small `WithNan` helper that takes finished statistics and sets both fields is clearer. Statistics that do not go through it keep saying nothing about NaN, and `nan_free` is no longer needed.

The entries then keep "d" as `WithNan(Stats("", ""), false)`, which has the same field values as `nan_free`: no bounds, no null count, and a stated absence of NaN. Next to it I put "e" as `WithNan(Stats("0.5", "7.5", 0), true)` in the same file. This column states everything at once, so its flags must all survive together. With "e" present, a list that loses the positive flag gives false where the entry holds true, and both the record comparison and the column comparison fail.

The direct comparison belongs inside the existing loop over the stated columns, because the expected value is already at hand there. I look the column up by the name it was put in under and assert that it exists before dereferencing the result. Then I expect `Present(i)` to be true, since the entry does state this column.

`Min`, `Max` and `NullCount` index their arrays without a check of their own, whereas the `Has...` methods check the size and the flag. The test therefore has to read as a proper caller does: bounds only when `has_min_max` is set, and the null count only when `has_null_count` is set. For "id" in file 2, which is `Stats("", "", 3)`, this means `HasMinMax(2)` is expected to be false, the bounds are not read, and `NullCount(2)` must be 3. For "id" in file 0 the column must answer "1", "9" and 0. `ContainsNan` is safe to call in any case, because it goes through the same guarded flag test.

The bounds in an entry are `Value` objects, while the column returns a `std::string_view`. `Stats` builds them from strings, so `ToString()` gives back the same text, and the comparison needs no conversion beyond that.

A separate step-by-step test is worth having for the three NaN states, because there one column changes its answer from file to file. File 0 states a NaN, file 1 states none, file 2 has statistics without a NaN statement, and file 3 has no statistics at all. The expected pairs of `HasContainsNan` and `ContainsNan` are true and true, true and false, then false and false for the last two. `Present` separates those last two: it is true for file 2 and false for file 3. This would expose a flag that leaks into the next file, as well as a missing statement that is mistaken for "no NaN".

The opening comment also needs adjusting, since it speaks of one test and "the other", and since the round trip now compares fields through the column too. All of these expectations follow from the accessors and their flags as the header declares them, so the list itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Round-trips file entries through TolvaneFileList and reads them back by file index and by
- * column. One test passes entries to FromEntries, compares their fields, then asks single columns
- * about files that state nothing for them. The other builds a list step by step: AddColumnStats
- * names no file, so its place after an AddFile decides which file it describes.
+ * column. One test passes entries to FromEntries, compares their fields both ways, then asks single
+ * columns about files that state nothing for them. The others build a list step by step:
+ * AddColumnStats names no file, so its place after an AddFile decides which file it describes.
  */
 #include "client/rest/tolvane_file_list.hpp"
 
@@ -27,6 +27,14 @@
 	return stats;
 }
 
+// The given statistics, stating also whether the column holds a NaN. Without this they say nothing
+// about NaN, which differs from a stated false.
+TolvaneColumnStats WithNan(TolvaneColumnStats stats, bool contains_nan) {
+	stats.has_contains_nan = true;
+	stats.contains_nan = contains_nan;
+	return stats;
+}
+
 TolvaneFileEntry Entry(const string &path, int64_t size, int64_t rows,
                        vector<std::pair<string, TolvaneColumnStats>> stats) {
 	TolvaneFileEntry entry;
@@ -41,14 +49,16 @@
 
 // The compact form gives back every entry as it was, whichever files state which columns.
 TEST(TolvaneFileListTest, HoldsEveryEntryAsItWas) {
-	TolvaneColumnStats nan_free;
-	nan_free.has_contains_nan = true;
-	// Columns first appear at different files: "id" at file 0, "Label" and "d" at file 2, while
-	// files 1 and 3 state none.
+	// Columns first appear at different files: "id" at file 0, "Label", "d" and "e" at file 2, while
+	// files 1 and 3 state none. "d" is stated to hold no NaN, "e" to hold some.
 	vector<TolvaneFileEntry> entries = {
 	    Entry("a.parquet", 10, 4, {{"id", Stats("1", "9", 0)}}),
 	    Entry("", 0, 0, {}),
-	    Entry("lake/c.parquet", -1, -5, {{"Label", Stats("x", "x")}, {"id", Stats("", "", 3)}, {"d", nan_free}}),
+	    Entry("lake/c.parquet", -1, -5,
+	          {{"Label", Stats("x", "x")},
+	           {"id", Stats("", "", 3)},
+	           {"d", WithNan(Stats("", ""), false)},
+	           {"e", WithNan(Stats("0.5", "7.5", 0), true)}}),
 	    Entry("d", 1, 1, {}),
 	};
 	auto list = TolvaneFileList::FromEntries(entries);
@@ -73,6 +83,22 @@
 			EXPECT_EQ(kept.null_count, column.second.null_count);
 			EXPECT_EQ(kept.has_contains_nan, column.second.has_contains_nan);
 			EXPECT_EQ(kept.contains_nan, column.second.contains_nan);
+			// The column itself must answer the same. Min, Max and NullCount check nothing, so they
+			// are read only where the file states them.
+			auto direct = list.Column(column.first);
+			ASSERT_TRUE(direct) << column.first;
+			EXPECT_TRUE(direct->Present(i));
+			EXPECT_EQ(direct->HasMinMax(i), column.second.has_min_max);
+			if (column.second.has_min_max) {
+				EXPECT_EQ(direct->Min(i), column.second.min.ToString());
+				EXPECT_EQ(direct->Max(i), column.second.max.ToString());
+			}
+			EXPECT_EQ(direct->HasNullCount(i), column.second.has_null_count);
+			if (column.second.has_null_count) {
+				EXPECT_EQ(direct->NullCount(i), column.second.null_count);
+			}
+			EXPECT_EQ(direct->HasContainsNan(i), column.second.has_contains_nan);
+			EXPECT_EQ(direct->ContainsNan(i), column.second.contains_nan);
 		}
 	}
 	// Columns are found ignoring case; a file past the last one stating a column states nothing for it.
@@ -102,5 +128,30 @@
 	EXPECT_TRUE(list.Column("id")->Present(1));
 }
 
+TEST(TolvaneFileListTest, ANanStatementStaysWithItsFile) {
+	TolvaneFileList::ColumnBounds some_nan;
+	some_nan.has_contains_nan = true;
+	some_nan.contains_nan = true;
+	TolvaneFileList::ColumnBounds no_nan;
+	no_nan.has_contains_nan = true;
+	// File 2 has statistics that leave NaN open, file 3 has none at all.
+	TolvaneFileList list;
+	list.AddFile("a", 0, 1);
+	EXPECT_TRUE(list.AddColumnStats("v", some_nan));
+	list.AddFile("b", 0, 1);
+	EXPECT_TRUE(list.AddColumnStats("v", no_nan));
+	list.AddFile("c", 0, 1);
+	EXPECT_TRUE(list.AddColumnStats("v", TolvaneFileList::ColumnBounds()));
+	list.AddFile("d", 0, 1);
+	const bool present[] = {true, true, true, false};
+	const bool stated[] = {true, true, false, false};
+	const bool holds_nan[] = {true, false, false, false};
+	for (idx_t i = 0; i < list.size(); i++) {
+		EXPECT_EQ(list.Column("v")->Present(i), present[i]) << i;
+		EXPECT_EQ(list.Column("v")->HasContainsNan(i), stated[i]) << i;
+		EXPECT_EQ(list.Column("v")->ContainsNan(i), holds_nan[i]) << i;
+	}
+}
+
 } // namespace
 } // namespace duckdb
